The random save round trip covers births, marriages and field changes, but never saves a tree whose edits were undone or redone. Have its runs take back a few edits and redo some of them, and check that redoing everything taken back restores the tree.

Each step of the random run picks an action with `random() % 8`: 0 adds a child, 1 adds a wife, and 2 to 7 fall into `default`, which calls `modifyField`. Every tree that reaches a save has therefore been built by edits going forward. `FamilyTree` also offers `undo` and `redo`, which unlink a child or a wife and link that person back, or restore old field values. A link left wrong by either of them could end up in a saved file, and this test would not notice.

I give the value 2 to undo and redo, which leaves 3 to 7 for field changes, so those stay the most frequent action. The step takes back one to three edits and then redoes a random number of them, from none to all. Doing both in one step, rather than in two independent cases, ensures that a redo has something to work on. An independent redo would often find nothing, because any new edit drops the edits that could have been redone. Partial redos matter too, because they leave the tree between two states when the next save comes.

When everything taken back is redone, the tree must equal what it was before the step, so I compare `dump` before and after. That check holds even if no save follows. For example, suppose a birth and then a rename are in effect and the draw is 2. Today that draw makes one more field change. With the new case and a limit of three, `undo` succeeds twice and fails the third time, so `undone` is 2. A `redone` of 1 keeps the birth without the rename, while a `redone` of 2 must give the earlier dump again.

Right after a load there is nothing to take back: `undone` and `redone` are both 0, and the comparison holds trivially. Each seed now produces a different sequence of edits. I expect every seed still to save at least once, since a refused save reloads the file and the run goes on, but that has to be confirmed by running all the seeds. The opening comment lists what the runs do, so it should mention undone and redone edits as well.

@@ -1,6 +1,7 @@
 // Whatever a run of edits made of a tree, a save that succeeds writes a file that loads back
 // into the same tree: random births, marriages and changes of every field (names that read as
-// nobody, a second man of generation '0', a wife made a man ...) on random clans.
+// nobody, a second man of generation '0', a wife made a man ...), some of them taken back and
+// done again, on random clans.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,20 @@
       case 1:
         tree.addWife(testing::key(added), someone->name, makeDate("17900101"));
         break;
+      case 2: {  // one to three edits taken back, then none, some or all of those done again
+        const std::string before = dump(tree);
+        const std::size_t most = 1 + random() % 3;
+        std::size_t undone = 0;
+        while (undone < most && tree.undo()) ++undone;
+        const std::size_t redone = random() % (undone + 1);
+        for (std::size_t i = 0; i < redone; ++i) {
+          ASSERT_TRUE(tree.redo()) << "step " << step;
+        }
+        if (redone == undone) {
+          ASSERT_EQ(dump(tree), before) << "step " << step;
+        }
+        break;
+      }
       default: {
         const int selector = 1 + static_cast<int>(random() % 5);
         const char* values[] = {"", "0", "9", "1790010a", "0\xD6\xEC\xD8\xA1 "};
